The Picture List tab keeps pictures that cannot be used in the list and marks their rows, but its Info box gives only the number of images and their size. In a long list, the user has to scroll through every row to learn whether any picture is unusable and where it is. The Info box should also say how many pictures in the shown section cannot be used. From there the user should be able to move the list's highlight to the next such picture, starting again at the first after the last. With no unusable picture, that control is greyed out.

The Info box answers two questions today. `Load` writes `views.imagesCount` into `imageCountLabel_` and `views.sizeText` into `sizeLabel_`, and nothing else in the box is filled. The views also carry `pictureFaults`, which holds for each picture the reason why it is no readable JPEG file, or an empty string. `Load` passes that vector to `SetPictures` and makes no other use of it, so the information reaches individual rows but is never summed up.

That matters because a faulty picture stays in the list on purpose. The list marks its row with a warning sign and gives the reason as a tool tip, which works well once the row is on screen. The rows are only 16 pixels high, but a section with a few hundred pictures still does not fit in the window. A user who added a whole folder therefore gets no hint that something further down needs attention.

A count alone would solve half of this, since it tells the user to look but not where. I want the count and a way to get to the rows, and both follow from the same data. So the Info box gets a third row with the number of unusable pictures, and below it a button that moves the list's current row to the next one. I use the word "unusable" because the list's own interface describes a fault as the reason why a path cannot be used.

The rows have to be known when the button is pressed, which is after `Load` has returned and the views are out of reach. I could recognise faulty rows by the tool tips of the list items, but that would rest on how `PictureListView` presents a fault, and a later tool tip on healthy rows would break it silently. I could also put a marker into the item data, but the list may already use roles of its own. Collecting the row numbers from `pictureFaults` in `Load` depends on neither.

The tab keeps no state beside its widgets, and I want to preserve that. The row numbers therefore become a dynamic property of the button that steps through them, replaced on each `Load` together with the count. Because the count is the size of that same list, the number shown and the rows visited cannot disagree. The count label and the button are found again by object name, which avoids new members in the class for two widgets that are needed in a single place after construction. The constructor always creates both, so the lookup finds them.

Take four pictures whose faults are empty, "b.jpg is not a picture", empty and "d.jpg is not a picture", with `highlightedPicture` at 0 and `imagesCount` at 4. Under the present code the Info box reads 4 for the images plus the size text, and says nothing about the two faults. Under the new code the collected rows are 1 and 3, so the third row reads 2 and the button is enabled. The first press moves the current row from 0 to 1, the second to 3, and the third back to 1.

The search starts from the list's current row and not from a remembered position. The rows are collected in ascending order, so `std::upper_bound` finds the first one strictly greater than the current row, and reaching the end means going back to the first. If the user clicks row 2 by hand in the same example, the next press goes to 3. With no current row, `currentRow` is -1 and the first unusable picture, row 1, is chosen, so that case needs no branch of its own.

When the section has no faults, the collected list is empty, the count reads 0 and the button is disabled. That also protects the step itself, which takes the first entry when it wraps and so needs at least one. A disabled button emits no `clicked`, even when `click()` is called on it. The button starts disabled in the constructor too, since no section has been loaded at that point, just as the index button does. I prefer greying it out to hiding it, because the left column then keeps its shape from section to section.

The two vectors should have the same length, but `SetPictures` accepts an empty fault vector by default, so views with fewer faults than pictures are conceivable. I limit the collection to the shorter of the two. A picture without a fault entry then counts as usable, and a stray fault beyond the last picture cannot produce a row that the list does not have.

Pressing the button uses `setCurrentRow` without a `QSignalBlocker`, and that is deliberate. In `Load` the signals are blocked because the tab is half filled, whereas here the user is picking a picture and whoever listens to the list's selection signals should hear about it. The main window probably refreshes the large preview from those signals, though I still have to check that it does not rely on a mouse click instead. `Store` reads `currentRow`, so the new highlight goes back into the views with no further work.

If the only unusable picture is already current but has been scrolled out of sight, `setCurrentRow` changes nothing and the list would not move. I therefore scroll to the chosen row explicitly after setting it. The row number is copied before the selection signals go out, so a connected slot that calls `Load` again cannot alter it halfway through. The comment at the top says that the buttons have no handlers here. That stays true of the ones that edit the section, but it has to make an exception for this one, which only moves the highlight.

A test should load the four-picture example, find the count label and the button by object name, and check the text 2 and the row sequence 1, 3, 1. It should also start once with no highlight and expect row 1, and check that `Store` returns the row reached by the button. Loading a section without faults afterwards should bring the count back to 0 and disable the button, which shows that nothing from the previous section survives. The new captions and the tool tip go through `tr`, so any translation files probably need these texts as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out the picture tab and carries a section's state between SectionViews and the controls.
  * Load fills the list, the previews, the info box and the index button's enabled state from the
- * views; Store writes back the highlighted row alone. The buttons have no handlers here, since
- * their owner connects them through the getters. Nothing is kept beside the widgets, so what the
- * tab shows is whatever the last Load put there, apart from the row the user has since picked.
+ * views; Store writes back the highlighted row alone. The buttons that edit the section have no
+ * handlers here, since their owner connects them through the getters. The button in the info box
+ * only moves the list's current row, so the tab handles it itself. Nothing is kept beside the
+ * widgets (the rows that button steps through are a property of the button), so what the tab shows
+ * is whatever the last Load put there, apart from the row the user has since picked.
  */
 #include "picture_list_tab.h"
 
@@ -11,9 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "picture_list_view.h"
 #include "picture_preview.h"
@@ -27,6 +33,34 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The object names by which Load finds the info box's widgets for unusable pictures.
+constexpr const char* kUnusableCountName = "lUnusable";
+constexpr const char* kNextUnusableName = "sbPLNextUnusable";
+// The button's property that holds the rows it steps through, in ascending order.
+constexpr const char* kUnusableRowsProperty = "unusableRows";
+
+// The rows of the pictures that have a fault. A picture without an entry in pictureFaults counts
+// as usable.
+QList<int> UnusableRows(const SectionViews& views) {
+    QList<int> rows;
+    const std::size_t count = std::min(views.pictures.size(), views.pictureFaults.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!views.pictureFaults[row].empty()) rows.append(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Makes the next unusable picture after the current row the current one, and the first again after
+// the last. The button must hold at least one row; Load disables it otherwise.
+void ShowNextUnusable(PictureListView* list, const QPushButton* button) {
+    const auto rows = button->property(kUnusableRowsProperty).value<QList<int>>();
+    const auto next = std::upper_bound(rows.begin(), rows.end(), list->currentRow());
+    const int row = next != rows.end() ? *next : rows.front();
+    list->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -66,9 +100,23 @@
     infoLayout->addWidget(imageCountLabel_, 0, 1);
     infoLayout->addWidget(sizeCaption, 1, 0);
     infoLayout->addWidget(sizeLabel_, 1, 1);
+    auto* unusableCaption = new QLabel(tr("Unusable"), info);
+    auto* unusableCount = new QLabel("0", info);
+    unusableCount->setObjectName(kUnusableCountName);
+    unusableCount->setAccessibleName(unusableCaption->text());
+    auto* nextUnusableButton = MakeButton(info, kNextUnusableName, tr("next unusable picture"));
+    nextUnusableButton->setToolTip(tr("select the next picture that cannot be used"));
+    // Off until Load finds an unusable picture to go to.
+    nextUnusableButton->setEnabled(false);
+    infoLayout->addWidget(unusableCaption, 2, 0);
+    infoLayout->addWidget(unusableCount, 2, 1);
+    infoLayout->addWidget(nextUnusableButton, 3, 0, 1, 2);
 
     pictureList_ = new PictureListView(this);
     pictureList_->setAccessibleName(tr("Picture List"));
+    // The list's signals stay on here: the step is a pick by the user like a click on the row.
+    connect(nextUnusableButton, &QPushButton::clicked, pictureList_,
+            [this, nextUnusableButton] { ShowNextUnusable(pictureList_, nextUnusableButton); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(picturePreview_);
@@ -104,6 +152,12 @@
     indexPreview_->ShowFile(views.indexPreview);
     imageCountLabel_->setText(QString::number(views.imagesCount));
     sizeLabel_->setText(QString::fromStdString(views.sizeText));
+    // The count and the button's rows come from one list, so they cannot disagree.
+    const QList<int> unusableRows = UnusableRows(views);
+    findChild<QLabel*>(kUnusableCountName)->setText(QString::number(unusableRows.size()));
+    auto* nextUnusableButton = findChild<QPushButton*>(kNextUnusableName);
+    nextUnusableButton->setProperty(kUnusableRowsProperty, QVariant::fromValue(unusableRows));
+    nextUnusableButton->setEnabled(!unusableRows.isEmpty());
 }
 
 // With no current row, -1 is what reaches highlightedPicture.
